Staging finds out that the disk is too small only by running into it. The archive is unpacked until a write fails, the seller reads "cannot write" and a path, and the half-unpacked folder stays behind on the full disk. Where the system reports the free space, an update that does not fit should be refused before anything is unpacked, saying how much it needs and how much to free, and a disk that fills up during unpacking should be reported in the same words. Unpacking that fails should clean up after itself. A missing install marker that cannot be written must fail the step instead of passing unnoticed.

The unpacking part of `_stage()` announces "Распаковываю…", creates `staged` and writes the members one after another. Nothing before that point asks whether the disk can hold the result. A full disk therefore shows up as a failed `std::ofstream` somewhere in the middle, and the catch block turns it into "Не удалось распаковать: cannot write" followed by a path. The seller learns which file failed, but not that the disk is full or how much to free.

The same catch block leaves the folder as it is. After a failure halfway through, everything unpacked so far still occupies the disk that has just run out. That makes the shortage worse for the seller and for every other program on that disk, until something else removes the folder.

There is also a quieter case at the end. When the archive has no install marker, the code makes one with a temporary `std::ofstream` and ignores the result. If that fails, `staged_root_` is set all the same. Only a build with the marker beside its executable counts as installed, and only an installed build updates itself. A staged version without the marker could thus replace the installation and never offer an update again. A disk with nothing left to give is a likely place for this to happen.

To refuse early I need the unpacked size. The integrity pass already decompresses every member through `_read_member` and throws the bytes away, so it can count them at no extra cost. I let `_read_member` return the number of bytes and keep it in `Member::size`. The alternative is to ask libzip for the size recorded in the archive, but that is a second source for something the pass has just measured. The call that reads a link's target can ignore the return value.

The sum of file sizes is not quite what the disk gives out, because file systems hand out whole blocks. `_room_needed` therefore rounds each file and link up to 4096 bytes, with one block as the minimum, and adds one block per folder and one for the marker. Folders go into a `std::set`, because an archive may name a folder only inside the paths of its files, and many files share one folder. A few file systems store small files more tightly, so the estimate can be slightly high. I accept that: a disk that is full to within a few kilobytes is in no state to take an update.

`_check_room` compares this need with `fs::space(...).available`, which is the room an ordinary user may write to, not the raw free space. If the call fails, or the file system reports a capacity of zero, the answer is unknown and the update goes ahead as it does today. Refusing on an unknown value would block updates that work now. Equality passes, since a need that exactly fits does fit.

The message gives two figures: what unpacking needs and how much more to free. The second is rounded up to whole mebibytes. `mib` shows one decimal, so a shortage of a few bytes could otherwise appear as "0.0 МБ", and a need and a free amount printed side by side could look the same. Rounding up also means that freeing the stated amount is enough.

Take an archive with the folder `app/`, a file `app/zf` of 10469376 bytes and a file `app/ui/index.html` of 1 byte. The first file is exactly 2556 blocks, and the second takes one block. The folders `app` and `app/ui` take two more and the marker one, so the need is 10485760 bytes, which is 10 MiB. Suppose 4194304 bytes are available. Under the present code the unpacking starts, `app/zf` fails to write, the seller reads "cannot write" with its path, and the partial file stays. Under the new code nothing is written, and the text is "Не хватает места на диске: для распаковки нужно 10.0 МБ, освободите ещё 6.0 МБ".

With 10485759 bytes available in the same example, one byte is missing and the text asks for another "1.0 МБ". With 10485760 bytes available the check passes and the unpacking starts.

The check is only a snapshot, because another program can fill the disk while we write. So the failure path asks again. `_give_up` first removes the staged folder and then calls `_check_room` with the full need. With our own files gone, the free space can be compared with the whole amount, and no count of what is still to be written is required. If the disk is too small, the seller gets the same text as for an early refusal. If it is not, the original reason follows "Не удалось распаковать: " as now, still cut to 120 characters. If the folder cannot be removed completely, I skip the second check, because leftovers would distort the free space.

I move the body of the `try` into a function of its own, `_unpack`, which only writes and throws, while `_stage()` decides what a failure means. The order stays the same: files and folders first, then the links, and those only outside Windows. One detail in the write loop changes. Today it goes on decompressing a member after `o` has failed, which is wasted work on a large executable when the disk is full. The loop now also tests `o`, so it stops at the first failed write. A file that cannot be opened falls through to the same "cannot write" error as before. The separate rethrow of `Failed` goes away, because nothing inside `_unpack` throws it.

The room check belongs right before the status line, after the path and link checks. An archive that is refused for its paths must keep getting that text, whatever the state of the disk. An update that does not fit should also not claim to be unpacking. `stage()` still answers false after sending "failed", so callers meet a new text but no new kind of event.

For the marker I keep the condition that writes it only when it is missing. The stream now has a name, is closed, and is tested afterwards. `close()` on a stream that never opened sets the failure bit, so one test covers both a failed open and a failed flush. On failure it goes through `_give_up` like any other write, and `staged_root_` stays unset, because its assignment comes after this point.

Tests should pin down the cleanup first. An `EnvWrapper` whose `set_access` returns an error makes the unpacking fail after the executable has been written. With enough free space, `staged` must then be gone and the text must still begin with "Не удалось распаковать: ". A normal archive without a marker must still end with an empty one beside the executable. The refusal itself depends on the real free space, which `Env` does not abstract, so it needs a small dedicated file system. There, an archive that does not fit must leave no `staged` folder and must produce no "Распаковываю…" status.

@@ -9,6 +9,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "base/text.h"
@@ -32,6 +33,7 @@
   bool dir = false;
   bool link = false;
   uint32_t mode = 0;  // Unix permission bits when the archive carries them, else 0
+  uint64_t size = 0;  // bytes once unpacked, counted by the integrity pass
 };
 
 // A relative name that stays below the folder it is unpacked into.
@@ -54,7 +56,9 @@
   return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
-void _read_member(zip_t* za, const Member& m, std::string* keep) {
+// Reads a member to its end, which checks it, and returns its unpacked size; the content goes to keep when given.
+uint64_t _read_member(zip_t* za, const Member& m, std::string* keep) {
+  uint64_t size = 0;
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za, m.index, 0), zip_fclose);
   if (!f) throw Failed{fmt::format("Архив повреждён ({})", utf8::cut(m.name, 60))};
   std::vector<char> buf(CHUNK);
@@ -63,7 +67,9 @@
     if (n < 0) throw Failed{fmt::format("Архив повреждён ({})", utf8::cut(m.name, 60))};  // CRC or data error
     if (n == 0) break;
     if (keep) keep->append(buf.data(), size_t(n));
-  }
+    size += uint64_t(n);
+  }
+  return size;
 }
 
 std::vector<std::string> _parts(std::string_view name) {
@@ -118,6 +124,80 @@
   return utf8::lower(last) == utf8::lower(exe_name);
 #else
   return last == exe_name;
+#endif
+}
+
+// File systems give out whole blocks; 4 KiB is the usual size.
+constexpr uint64_t DISK_BLOCK = 4096;
+
+// What the unpacked members take on the disk: whole blocks for each file and link, one block for each folder (also
+// for one that the archive names only inside the paths of its files) and one for the marker.
+uint64_t _room_needed(const std::vector<Member>& members) {
+  uint64_t need = DISK_BLOCK;
+  std::set<std::string> folders;
+  for (auto& m : members) {
+    auto parts = _parts(m.name);
+    size_t depth = parts.size() + (m.dir ? 1 : 0);
+    for (size_t n = 1; n < depth; ++n) folders.insert(_join(parts, n));
+    if (!m.dir) need += (std::max<uint64_t>(m.size, 1) + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+  }
+  return need + folders.size() * DISK_BLOCK;
+}
+
+// Fails the step when the disk that holds dir cannot take `need` more bytes; passes when the system does not say how
+// much is free. The missing part is rounded up to whole mebibytes, so that freeing the amount in the text is enough.
+void _check_room(const fs::path& dir, uint64_t need) {
+  std::error_code ec;
+  fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= need) return;
+  constexpr uint64_t MEBIBYTE = 1048576;
+  uint64_t missing = (need - room.available + MEBIBYTE - 1) / MEBIBYTE * MEBIBYTE;
+  throw Failed{fmt::format("Не хватает места на диске: для распаковки нужно {}, освободите ещё {}", mib(need),
+                           mib(missing))};
+}
+
+// Ends a failed unpacking: takes away what it wrote, then names the full disk when that is the cause, else `why`.
+[[noreturn]] void _give_up(const fs::path& staged, uint64_t need, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+  // Measured without our own files, so the whole need counts again; leftovers would distort it.
+  if (!ec) _check_room(staged.parent_path(), need);
+  throw Failed{"Не удалось распаковать: " + utf8::cut(why, 120)};
+}
+
+// Writes the checked members below staged, the links last. Throws a std::exception at the first step that fails; the
+// caller takes away what was written until then.
+void _unpack(zip_t* za, const std::vector<Member>& members,
+             [[maybe_unused]] const std::vector<std::pair<fs::path, std::string>>& links, const fs::path& staged,
+             const std::string& exe_name) {
+  fs::create_directories(staged);
+  std::vector<char> buf(CHUNK);
+  for (auto& m : members) {
+    if (m.link) continue;
+    fs::path out = staged / utf8::to_path(m.name);
+    if (m.dir) {
+      fs::create_directories(out);
+      continue;
+    }
+    fs::create_directories(out.parent_path());
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za, m.index, 0), zip_fclose);
+    if (!f) throw std::runtime_error(zip_strerror(za));
+    std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    zip_int64_t n = 0;
+    while (o && (n = zip_fread(f.get(), buf.data(), buf.size())) > 0) o.write(buf.data(), std::streamsize(n));
+    o.close();
+    if (n < 0 || !o) throw std::runtime_error("cannot write " + utf8::of_path(out));
+    fs::permissions(out, fs::perms(m.mode ? m.mode : 0644), fs::perm_options::replace);
+    if (_is_exe_name(m.name, exe_name)) {
+      if (auto ec = platform::env().set_access(out, platform::Access::executable))
+        throw std::system_error(ec, "cannot make " + utf8::of_path(out) + " executable");
+    }
+  }
+#ifndef _WIN32
+  for (auto& [at, target] : links) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
 #endif
 }
 
@@ -158,7 +238,7 @@
   }
 
   // Integrity of every member first: a damaged archive writes nothing.
-  for (auto& m : members) _read_member(za.get(), m, nullptr);
+  for (auto& m : members) m.size = _read_member(za.get(), m, nullptr);
 
   bool has_exe = false;
   for (auto& m : members) has_exe = has_exe || (!m.dir && !m.link && _is_exe_name(m.name, exe_name));
@@ -194,42 +274,15 @@
     }
   }
 
+  // An update that does not fit is refused before the first file is written.
+  const uint64_t need = _room_needed(members);
+  _check_room(dir_, need);
+
   _status("Распаковываю…", true);
   try {
-    fs::create_directories(staged);
-    for (auto& m : members) {
-      if (m.link) continue;
-      fs::path out = staged / utf8::to_path(m.name);
-      if (m.dir) {
-        fs::create_directories(out);
-        continue;
-      }
-      fs::create_directories(out.parent_path());
-      std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za.get(), m.index, 0), zip_fclose);
-      if (!f) throw std::runtime_error(zip_strerror(za.get()));
-      std::ofstream o(out, std::ios::binary | std::ios::trunc);
-      if (!o) throw std::runtime_error("cannot write " + utf8::of_path(out));
-      std::vector<char> buf(CHUNK);
-      zip_int64_t n = 0;
-      while ((n = zip_fread(f.get(), buf.data(), buf.size())) > 0) o.write(buf.data(), std::streamsize(n));
-      o.close();
-      if (n < 0 || !o) throw std::runtime_error("cannot write " + utf8::of_path(out));
-      fs::permissions(out, fs::perms(m.mode ? m.mode : 0644), fs::perm_options::replace);
-      if (_is_exe_name(m.name, exe_name)) {
-        if (auto ec = platform::env().set_access(out, platform::Access::executable))
-          throw std::system_error(ec, "cannot make " + utf8::of_path(out) + " executable");
-      }
-    }
-#ifndef _WIN32
-    for (auto& [at, target] : links) {
-      fs::create_directories(at.parent_path());
-      fs::create_symlink(target, at);
-    }
-#endif
-  } catch (const Failed&) {
-    throw;
+    _unpack(za.get(), members, links, staged, exe_name);
   } catch (const std::exception& e) {
-    throw Failed{"Не удалось распаковать: " + utf8::cut(e.what(), 120)};
+    _give_up(staged, need, e.what());
   }
 
   // The staged root: the first folder from the top that holds the executable.
@@ -253,7 +306,13 @@
     level.swap(next);
   }
   // The installed build stays the installed build, also when the archive was packed without the marker.
-  if (!fs::exists(root / INSTALL_MARKER, ec)) std::ofstream(root / INSTALL_MARKER, std::ios::binary);
+  // Without it the new version would never update itself again, so a marker that cannot be written fails the step.
+  const fs::path marker = root / INSTALL_MARKER;
+  if (!fs::exists(marker, ec)) {
+    std::ofstream o(marker, std::ios::binary);
+    o.close();
+    if (!o) _give_up(staged, need, "cannot write " + utf8::of_path(marker));
+  }
   staged_root_ = root;
 }
 
